The game's error boxes are put up without telling the framework that a system box is coming. With the game in full screen, its window can stay in front of the box, so the program seems to hang while it waits for an answer nobody can give. The game should make way for its error boxes and take the screen back after one that is not fatal. When a fatal error comes up, the music should pause, and regaining focus while its boxes are up should not make the application resume it. Texts, box order and exit status stay the same.

`ShowError` fetches the window system and calls `ShowMessageBox` on it directly. For a fatal error it shows a second box titled "Information" and then calls `DoExit(1)`. Nothing before the first box prepares the game's own window for a system box. The framework has a pair of operations for that, `BeginPopup` and `EndPopup`, and this function uses neither.

This matters in full screen. The contract of the platform window says that a system box must not stay hidden behind a full-screen window, and that a window can be moved out of full screen for that reason. `BeginPopup` is probably where the framework does this for its own boxes. An error raised through `ShowError` skips it, so the modal box can wait behind the picture, and to the player the game has simply frozen. `Popup` always passes `fatal` as true, so a missing data file takes this same path.

The framework also offers `MsgBox`, which takes a text, a title and flags, and swapping the calls over would be the smallest change. I prefer not to, because a fatal error shows two boxes in a row and then ends the process. If `MsgBox` brackets each box separately, as it probably does, the window returns to full screen between the two boxes and once more just before the exit. One bracket around the whole sequence avoids that and leaves the existing calls, with their texts and flags, as they are.

I make the bracket a small scope object, `ErrorBoxScope`, and not a plain pair of calls, because of how `DoExit` behaves. It never returns, so an `EndPopup` written after it would not run. The end of the process can also be trapped by a test, and if the trap throws, the pair must still be balanced. With the scope open across `DoExit(1)`, a real exit leaves the window aside, a trapped exit that unwinds the stack calls `EndPopup`, and a box that is not fatal calls it on the normal return.

Music is the second half of the same interruption. `LostFocus` pauses it, but a box raised on the main thread blocks the loop that would deliver the loss of focus, so the song keeps playing behind the message. For a fatal error I call `PauseAllMusic` before the first box. I leave music alone for a box that is not fatal: resuming it afterwards would have to respect the play boards, which resume their own music, and play continues after such a box anyway.

Pausing alone is not enough when the error comes from the loading thread. The main thread then keeps running, and once the game window has moved aside the player can click on it. `GotFocus` would then call `ResumeAllMusic` for any screen that is not a play board, while the fatal box is still up. So `GotFocus` also checks a count of fatal errors whose boxes are up. The current screen still gets its own `GotFocus`, because only the application's resume is in question.

That count is written by the thread that raises the error and read by the main thread, so it is a `std::atomic<int>`. I use a count and not a flag so that two overlapping errors do not clear each other's state when one of them is trapped. The scope raises the count before anything else and `ShowError` pauses the music after that, so a focus change arriving once the pause is done finds the count already raised.

Take `ShowError("There was an error loading the file: images/menu_cursor", true)`. Today the "Error" box appears at once, then the "Information" box, and then `DoExit(1)` runs, with no popup bracket and no pause. With the change the count goes from 0 to 1, `BeginPopup` runs, the music pauses, and then the same two boxes and the same status 1 follow. With `fatal` false, today's single box becomes `BeginPopup`, the same box, then `EndPopup`, with the count still 0 and the music untouched.

The remaining risk is the thread. `BeginPopup` will now sometimes run on the loading thread, because loading errors end in `Popup` there. The framework's own `Popup` probably faces the same situation, but it still has to be checked that `BeginPopup` is safe away from the main thread. It also needs checking that `DoExit` restores the desktop properly while a popup is still open.

Tests should pin down the order of calls with a fake window system: `BeginPopup` comes before the first box, and `EndPopup` comes after a box that is not fatal. A trapped fatal exit should still show both boxes in order and end with status 1. If the fake box calls `GotFocus` while a fatal error is up and no play board is current, the music interface should see `PauseAllMusic` and no `ResumeAllMusic`. After an exit trapped by a throw, `GotFocus` should resume music again.

@@ -20,6 +20,7 @@
 #include "platform/Process.h"
 #include "platform/Window.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace Vuro {
@@ -33,6 +34,35 @@
 constexpr int kMenuCursorNumbers[] = {0, 2, 1, 4, 3};
 constexpr const char* kPlayLinkFile = "play.url";
 constexpr const char* kLauncherFile = "fscommand\\rovix.exe";
+
+// Fatal errors whose boxes are up now, on whichever thread raised them.
+std::atomic<int> gFatalErrorsShown{0};
+
+// The time the boxes of one error are up. The framework makes way for them first: in full
+// screen the game's window would hide a system box. After an error that is not fatal it takes
+// the screen back. A fatal one ends the process inside the scope, with the window still aside;
+// the destructor runs then only when the end is trapped.
+class ErrorBoxScope {
+public:
+    ErrorBoxScope(VuroAppBase& app, bool fatal) : mApp(app), mFatal(fatal) {
+        if (mFatal) {
+            ++gFatalErrorsShown;
+        }
+        mApp.BeginPopup();
+    }
+    ~ErrorBoxScope() {
+        mApp.EndPopup();
+        if (mFatal) {
+            --gFatalErrorsShown;
+        }
+    }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+private:
+    VuroAppBase& mApp;
+    const bool mFatal;
+};
 
 } // namespace
 
@@ -139,11 +169,18 @@
 }
 
 void GameApp::ShowError(const std::string& text, bool fatal) {
+    // One scope for everything below: the window does not come back between two boxes.
+    ErrorBoxScope scope(*this, fatal);
+    // A box on the main thread holds up the loop, so no loss of focus would pause the music.
+    if (fatal && mMusicInterface != nullptr) {
+        mMusicInterface->PauseAllMusic();
+    }
     Platform::WindowSystem& windows = Platform::GetWindowSystem();
     (void)windows.ShowMessageBox(text, "Error", Platform::kMbIconError);
     if (fatal) {
         (void)windows.ShowMessageBox("Please reinstall or download game again", "Information",
                                      Platform::kMbOk);
+        // Still inside the scope: a game that ends does not take the screen back.
         DoExit(1);
     }
 }
@@ -169,7 +206,10 @@
     // The play boards resume their own music.
     bool onBoard = mCurrentScreen != nullptr &&
                    (mCurrentScreen == mStoryBoard || mCurrentScreen == mSurviveBoard);
-    if (!onBoard && mMusicInterface != nullptr) {
+    // The loading thread's fatal boxes leave this thread running: the player can come back to
+    // the window behind them, but the game is over and its music stays paused.
+    bool fatalErrorShown = gFatalErrorsShown > 0;
+    if (!onBoard && !fatalErrorShown && mMusicInterface != nullptr) {
         mMusicInterface->ResumeAllMusic();
     }
 }
